The graph-writing benchmark ignores whether its listing was read and whether its output opened. If the sample listing is refused, it still reports a time, but not for the graph of that listing. If the output cannot be opened, it writes to a null stream. Both failures should skip the benchmark with an error. When either benchmark cannot read the listing, its message should say why, with the line for an invalid listing.

BM_WriteGraph calls listing_read and drops the result, then goes straight on to open /dev/null and time dot_write. BM_ReadListing does compare the same result with ReadResult::kRead and skips on failure. The two benchmarks therefore react differently to the same fault, and the one that ignores it is the more misleading. Its ParsedListing starts out zeroed and listing_read leaves nothing allocated on failure, so dot_write most likely draws an empty list very quickly. That time is then reported as if it belonged to the real graph.

The risk is real because the text is built by this benchmark program itself, while listing_read accepts a listing only exactly as the main program writes it. If the format changes and the generated text does not follow, reading fails. Suppose the reader refuses line 2 of the text. At present BM_ReadListing says only "the listing was not read", and BM_WriteGraph says nothing and prints a time for both of its arguments, 200 and 0. With the change, both skip with "the listing was not read: line 2: " followed by the text in error.what, which is enough to find the mismatch.

I could copy the existing check into BM_WriteGraph, but then the message would be composed in two places, and it would still omit the line and reason that ListingError already carries. A small helper, read_or_skip, does the reading, reports the failure on the benchmark state and returns whether the listing can be used. The caller still has to leave by itself, because SkipWithError does not return from the function: BM_ReadListing breaks out of its loop, and BM_WriteGraph returns before its loop starts. The timed part of BM_ReadListing gains only a thin call and one comparison around the same listing_read, which is negligible for a listing of this length.

The helper has to separate kInvalid from kNoMemory. The header promises a line in the error only for kInvalid, so after kNoMemory error.what may still be the null pointer from its initialisation, and passing that to a %s conversion would be undefined. Running out of memory therefore gets its own fixed message. The other message is formatted into a local buffer with snprintf, which cuts it off safely if it is too long, and SkipWithError keeps its own copy of the text.

The sink needs a similar check, since fopen can return null and dot_write would then receive a null stream. By that point the listing has been read, so this path must call listing_release before it returns. I leave write errors on an opened /dev/null alone, as they are far less likely. On a normal run both benchmarks should still report their times with no error. Temporarily breaking a line of the generated text should make both of them skip with the same line and reason.

@@ -43,13 +43,30 @@
   return text;
 }
 
+// Reads `text` into `listing`. When that fails, skips the benchmark with
+// the reason and returns false; the caller must then leave its loop.
+bool read_or_skip(benchmark::State& state, const std::string& text, ParsedListing* listing) {
+  ListingError error{};
+  const ReadResult result = listing_read(text.data(), text.size(), listing, &error);
+  if (result == ReadResult::kRead) {
+    return true;
+  }
+  if (result == ReadResult::kNoMemory) {
+    state.SkipWithError("the listing was not read: out of memory");
+    return false;
+  }
+  char message[256];
+  std::snprintf(message, sizeof message, "the listing was not read: line %zu: %s", error.line,
+                error.what);
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_ReadListing(benchmark::State& state) {
   const std::string& text = listing_text();
   for (auto _ : state) {
     ParsedListing listing{};
-    ListingError error{};
-    if (listing_read(text.data(), text.size(), &listing, &error) != ReadResult::kRead) {
-      state.SkipWithError("the listing was not read");
+    if (!read_or_skip(state, text, &listing)) {
       break;
     }
     benchmark::DoNotOptimize(listing.elements);
@@ -62,11 +79,16 @@
 
 // Writes the graph of the listing with a limit of state.range(0) elements.
 void BM_WriteGraph(benchmark::State& state) {
-  const std::string& text = listing_text();
   ParsedListing listing{};
-  ListingError error{};
-  listing_read(text.data(), text.size(), &listing, &error);
+  if (!read_or_skip(state, listing_text(), &listing)) {
+    return;
+  }
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    listing_release(&listing);
+    state.SkipWithError("/dev/null was not opened");
+    return;
+  }
   for (auto _ : state) {
     dot_write(sink, listing, GraphView::kMemory, static_cast<std::size_t>(state.range(0)));
   }
